The four typed getters `boolean`, `string`, `unsigned_integer` and `signed_integer` each repeat the same steps by hand: look the member up, give an empty optional when it is absent, and attach the member's name to the error text on a mismatch. `JsonFields::parsed` already does exactly this, so the rule for an absent member is kept in several copies that can drift apart. Make the getters share that one implementation, so that each states little more than its own type rule. Results and error texts must stay as they are, including the handling of null in `string`.

All four getters have the same skeleton. Each calls `find`, returns an empty optional for a null pointer, tests the stored type, wraps a failure with `unexpected(problem(name, ...))`, and finally wraps the converted value in an optional. Only the type test, the rule text and the target type differ. The skeleton therefore hides the part a reader cares about, and a change to how absence or errors are treated has to be made four times.

The class already has a general form of this skeleton. `parsed` takes a member name and a callable that turns a `const Json&` into an `Expected` with a string error. It returns an empty optional when `find` gives nullptr, passes the callable's error through `problem`, and wraps a good value in an optional. If each getter hands its check to `parsed` as a lambda returning `Decoded<T>`, the lambda needs only the type test, the bare rule text and the `get` call.

I considered a new local helper taking a predicate and a rule text, but that would be a second version of what `parsed` does. It would also fit `unsigned_integer` badly, because its text contains `max`: the string would have to be built on every successful read, or the helper would need a second callable. Inside a lambda that captures `max`, the text is built only on failure, as it is today.

`string` is the one getter with an extra rule. With `Null::absent`, a null member has to read as if it were left out, and a lambda returning `Decoded<std::string>` has no way to say "absent". So I keep that case in front of `parsed`: in this mode the getter looks the member up and returns an empty optional if it is null. In every other case `parsed` takes over. The default mode skips the extra step, so a null member still fails the `is_string` test there.

The cost is a second `find` when a caller asks for `Null::absent` and the member is missing or not null. These are small stored records, so I accept that in exchange for keeping the absent and mismatch handling in one place. Both lookups go through the same object pointer and name, so they find the same member.

Take `unsigned_integer("maxFps", 4294967295)` on a member holding 4294967296. Today the comparison with `max` fails, and `problem` receives "expected an integer from 0 to 4294967295". Afterwards the lambda makes the same comparison and returns that same rule text, which `parsed` gives to `problem` with the same name, so the caller gets an identical error. With 60 the present code gives an optional holding 60, and the new code does too, with `parsed` adding the optional around the lambda's value.

In `signed_integer` the order of the tests matters. The value 9223372036854775808 is stored as unsigned and is one past the maximum, so it must be compared as `std::uint64_t` before any conversion. The `fits` expression moves into the lambda with its comment and keeps that order, so this value is still refused with "expected a signed 64-bit integer", while 9223372036854775807 is still accepted. The `max` constant moves in as well, since nothing else needs it.

The signatures stay the same, so callers such as the settings reader and the history entries need no change. Tests should pin down that an absent member gives an empty optional in all four getters, and that a mismatch yields the member's name followed by the exact rule text. For `string` they should cover a null member in both modes, plus a number under `Null::absent`, which must still be refused. The bounds deserve their own cases: `max` and `max` plus one for the unsigned getter, and the two values around the signed maximum.

@@ -33,38 +33,42 @@
 }
 
 Decoded<std::optional<bool>> JsonFields::boolean(std::string_view name) const {
-  const Json* member = find(name);
-  if (member == nullptr) return std::optional<bool>();
-  if (!member->is_boolean()) return unexpected(problem(name, "expected a boolean"));
-  return std::optional<bool>(member->get<bool>());
+  return parsed(name, [](const Json& member) -> Decoded<bool> {
+    if (!member.is_boolean()) return unexpected("expected a boolean");
+    return member.get<bool>();
+  });
 }
 
 Decoded<std::optional<std::string>> JsonFields::string(std::string_view name, Null null) const {
-  const Json* member = find(name);
   // By default a null member goes on to the type check and fails there as not being a string.
-  if (member == nullptr || (null == Null::absent && member->is_null())) return std::optional<std::string>();
-  if (!member->is_string()) return unexpected(problem(name, "expected a string"));
-  return std::optional<std::string>(member->get<std::string>());
+  if (null == Null::absent) {
+    const Json* member = find(name);
+    if (member != nullptr && member->is_null()) return std::optional<std::string>();
+  }
+  return parsed(name, [](const Json& member) -> Decoded<std::string> {
+    if (!member.is_string()) return unexpected("expected a string");
+    return member.get<std::string>();
+  });
 }
 
 Decoded<std::optional<std::uint64_t>> JsonFields::unsigned_integer(std::string_view name, std::uint64_t max) const {
-  const Json* member = find(name);
-  if (member == nullptr) return std::optional<std::uint64_t>();
-  // The reader keeps negative integers as signed and fractions as floating point.
-  if (!member->is_number_unsigned() || member->get<std::uint64_t>() > max)
-    return unexpected(problem(name, "expected an integer from 0 to " + std::to_string(max)));
-  return std::optional<std::uint64_t>(member->get<std::uint64_t>());
+  return parsed(name, [max](const Json& member) -> Decoded<std::uint64_t> {
+    // The reader keeps negative integers as signed and fractions as floating point.
+    if (!member.is_number_unsigned() || member.get<std::uint64_t>() > max)
+      return unexpected("expected an integer from 0 to " + std::to_string(max));
+    return member.get<std::uint64_t>();
+  });
 }
 
 Decoded<std::optional<std::int64_t>> JsonFields::signed_integer(std::string_view name) const {
-  const Json* member = find(name);
-  if (member == nullptr) return std::optional<std::int64_t>();
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Integers stored as signed always fit. Unsigned ones are compared first, as 9223372036854775808
-  // is one past the maximum and would turn negative when converted.
-  const bool fits = member->is_number_integer() && (!member->is_number_unsigned() || member->get<std::uint64_t>() <= max);
-  if (!fits) return unexpected(problem(name, "expected a signed 64-bit integer"));
-  return std::optional<std::int64_t>(member->get<std::int64_t>());
+  return parsed(name, [](const Json& member) -> Decoded<std::int64_t> {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Integers stored as signed always fit. Unsigned ones are compared first, as 9223372036854775808
+    // is one past the maximum and would turn negative when converted.
+    const bool fits = member.is_number_integer() && (!member.is_number_unsigned() || member.get<std::uint64_t>() <= max);
+    if (!fits) return unexpected("expected a signed 64-bit integer");
+    return member.get<std::int64_t>();
+  });
 }
 
 }  // namespace ovindra::utils::json
